The fuzz target for the solid walks its triangles to the end and never asks the walk to stop. `ForEachTriangle` promises more than that: it stops when `take` returns false, and it returns false then. A caller that gives up halfway depends on this, yet a walk that ran on or returned the wrong result would pass unnoticed. Let the fuzz input also choose a triangle to stop at, from the first to the last. A broken promise about the result, the number of triangles given or their order should be a finding. Existing inputs should keep their grid, size and ground.

The target collects triangles through a callback that always returns true, and it discards what `ForEachTriangle` returns. So half of that function's contract goes unexercised. Its header says that it stops when `take` returns false and returns false then, and nothing here gives it a reason to stop. The count, topology and volume checks all look at the complete list, so they cannot notice a fault in the early exit.

The gap matters because the solid is given in several parts: the top, the walls between kept and lowered cells, the outer walls and the base. Each part probably has its own loops that must pass the refusal on. If one of them dropped the false, the walk would carry on into the next part, and whoever had given up would still be called. A fixed stop, say at the first triangle, would only test the top. The stop therefore has to come from the input and reach across the whole list.

I take it from the upper five bits of the third byte. The ground's depth is read from that byte with `data[2] & 4`, and the size and base should need only the two bits below it, so the upper five are free. An extra byte in front of the heights would shift every height in a saved input, whereas this leaves the grid and the solid of an existing input as they are. Five bits give 32 values, too few to name each triangle of a large grid directly. I scale them instead, so that 0 means the first triangle, 31 the last, and the others are spread between them. The heights decide how many wall triangles there are, so varying them moves the exact stop as well.

Take an input of bytes 0, 0, 128 and four zero heights. That is a grid of two by two points with no lowered cell, and the header's formula gives 14 triangles. Today all 14 are collected, the full-list checks run, and the remaining bits of 128 mean nothing. With the new lines, 128 shifted right by three is 16, and 13 * 16 / 31 is 6 in integer division. The second walk must then give triangles 0 to 6, seven in all, and return false. If the third byte is 248 instead, the stop is 13, the last triangle. All 14 are given, and the result must still be false, because the callback refused the last one. That end is easy to get wrong, since nothing is left to skip.

The stopped walk is a second call on the same solid, after the complete one has been checked. I could store the result of one walk that stops early, but then the topology and volume checks would lose their closed surface. The complete list also serves as the reference: every triangle of the stopped walk has to equal the one at the same place, corner by corner. `Key` already turns a point into a comparable tuple, so a small comparison built on it is enough. The complete walk's result is now checked too, since a walk that nobody stops should return true.

Two details need care. `StopOf` subtracts one from the count, so the list must not be empty. The volume check runs first and requires a volume close to that of the base, which an empty list cannot reach. The callback must also survive the very fault it looks for. If the walk ignores the refusal, `taken` could pass the end of the list, so the bound is tested before `triangles[taken]` is read. The callback keeps returning false from the stop onwards, and the count then shows how far the walk ran.

Each of the new conditions gets its own message, so a finding says whether the result, the number of triangles or their order broke. The extra cost is at most one more walk per input, probably small beside the map of edges that the topology check builds. The opening comment has to mention the stop and the ground's depth, because it describes what the third byte means.

@@ -1,5 +1,6 @@
-// The solid of any grid of heights is closed, faces out and holds what it counts. The input's first
-// two bytes give the rows and columns (2 to 17 each), the third the size and the base; each byte
+// The solid of any grid of heights is closed, faces out and holds what it counts, and it stops giving
+// its triangles where it is told to. The input's first two bytes give the rows and columns (2 to 17
+// each), the third the size and the base, the ground's depth and the triangle to stop at; each byte
 // after is a point's height: a few levels, so that many points lie as low as the base's top, or no
 // height, an infinity or a height too large to scale. Points past the input's end have no height.
 
@@ -27,6 +28,21 @@
     return static_cast<float>(byte % 4) * 10 + static_cast<float>(byte / 4 % 2) * 0.5f;
 }
 
+// The most that the third byte's upper five bits hold.
+constexpr std::size_t kLastStop = 31;
+
+// The triangle to stop at, counted from 0, of count (at least 1): the first for 0, the last for
+// kLastStop and evenly between them, so that the stops reach the top, the walls and the base.
+std::size_t StopOf(std::uint8_t byte, std::size_t count)
+{
+    return (count - 1) * (byte >> 3) / kLastStop;
+}
+
+bool SameTriangle(const SolidTriangle& s, const SolidTriangle& t)
+{
+    return Key(s.a) == Key(t.a) && Key(s.b) == Key(t.b) && Key(s.c) == Key(t.c);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -50,13 +66,27 @@
     surface.groundY = data[2] & 4 ? 620 : 6600;
     const SurfaceSolid solid(surface, solidSize);
     std::vector<SolidTriangle> triangles;
-    solid.ForEachTriangle([&](const SolidTriangle& t) {
+    const bool finished = solid.ForEachTriangle([&](const SolidTriangle& t) {
         triangles.push_back(t);
         return true;
     });
+    Require(finished, "a walk that nobody stops returns true");
     Require(triangles.size() == solid.TriangleCount(), "the count is the triangles given");
     Require(SolidTopologyFault(triangles).empty(), "every edge met twice, once each way, and no triangle without area");
     const double ground = static_cast<double>(solid.Scale()) * surface.groundX * solid.Scale() * surface.groundY;
     Require(EnclosedVolume(triangles) >= 0.999 * ground * solidSize.base, "the volume holds the base at least");
+
+    // Again, but refusing to go on at one triangle. A walk that ran on could pass the list's end.
+    const std::size_t stop = StopOf(data[2], triangles.size());
+    std::size_t taken = 0;
+    bool same = true;
+    const bool ranThrough = solid.ForEachTriangle([&](const SolidTriangle& t) {
+        same = same && taken < triangles.size() && SameTriangle(t, triangles[taken]);
+        ++taken;
+        return taken <= stop;
+    });
+    Require(!ranThrough, "a stopped walk returns false");
+    Require(taken == stop + 1, "a stopped walk gives the triangles up to the stop and none after");
+    Require(same, "a stopped walk gives the same triangles in the same order");
     return 0;
 }
